A failed request should end the HTTP benchmark at once and say why. Today the bare libcurl side sets no request timeout, so a server that accepts a connection and never answers hangs it for good, while the client side gives up after 30 seconds. Other failures let the remaining rounds run, still fill in the counters, and finish with only "a request failed".

Give both sides the same request timeout. After the first failure, start no further requests, let those in flight finish, and report which side failed and why, without publishing counters from the spoiled run.

The benchmark compares two ways of making the same GET, and the comparison only means something when every request succeeds. Both sides currently record failure in one shared `bool& ok`. That flag is written throughout the rounds but read only once, after the whole `for (auto _ : state)` loop, so nothing reacts to a failure at the time it happens.

The worst case is on the bare side. The `BareCurl` constructor sets the URL, headers, write callback and private pointer on each easy handle, but no `CURLOPT_TIMEOUT`. libcurl's default for that option is no limit at all. `run` loops while `finished < count`, and `finished` grows only when `curl_multi_info_read` delivers a `CURLMSG_DONE`. If a connection is accepted and then stays silent, that message never arrives, and the loop polls in steps of 1000 milliseconds without end.

The client side behaves differently: it sets `request.timeout` to 30 and bounds the round with a 60 second `runUntil`. So one fault produces a hang on one side and an error on the other. I want one timeout constant that both sides use. libcurl takes `CURLOPT_TIMEOUT` as a `long` in seconds, and the request field is a `double`, so a `long` constant of 30 serves both without a cast. It also makes the baseline a little fairer, because both sides then ask for the same limit on each request.

The second weakness is what happens after an ordinary failure. In `run`, the code clears `ok` and then adds the handle again if `started < count`. In `throughClient`, the completion does the same through `sendOne`. With requests that each take up to 30 seconds to fail, the remaining rounds could take a very long time for a result that is already worthless. At the end the medians are still computed, and the only explanation is "a request failed", which names neither the side nor the cause.

I replace the flag with a `std::string& error` that is empty while all is well. It carries the same yes-or-no information and also the reason, so there is no second variable to keep in step. A small helper keeps the first text only, because later failures are often consequences of the first. The messages are built only on failure paths, so the measured path gains no more than a few checks for an empty string, which matters in a benchmark about overhead.

The simplest alternative would be to return from `run` at the first failure. That would leave easy handles attached to `multi_` with transfers under way and partly filled strings in `bodies_`. I prefer to stop starting requests and let the ones in flight finish. The loop condition therefore becomes `finished < started`. In a healthy round this is equivalent to the old condition, because every completion starts a replacement until `started` reaches `count`, so the two counters meet only at `count`. With the new timeout, each transfer in flight ends on its own.

The same rule suits `throughClient`, where it matters even more. The completion captures `started`, `finished`, `sendOne` and the error by reference, so the function should not return while a completion is still to come. Today, when `runUntil` answers false after 60 seconds, the function sets `ok` to false and returns straight away with requests outstanding. This needs no failed request: at one request in flight and one second per answer, 100 requests simply do not fit in 60 seconds.

So when the round limit passes, I record that as the failure, which stops further sends, and then run the loop again until `finished == started`. The second wait uses the same 60 seconds, twice the request timeout, so the outstanding requests have time to be answered or to time out. Checking `finished == started` is safe between rounds of work, because `HttpClient` runs completions later on the main loop and each completion increments `finished` and sends its replacement within one call.

Take a server that accepts the connection and stays silent, with one request in flight. Under the present lines the warm-up call `curl.run(inFlight, ok)` never returns. Under the new lines the transfer ends after 30 seconds with `CURLE_OPERATION_TIMEDOUT`, and the error becomes "curl: " followed by libcurl's text for that code. The following `throughClient` call finds the error set, starts nothing and returns, and the benchmark is skipped with that text.

Now take ten in flight, with the 37th client answer in a round being a JSON array. Today the round goes on to 100 requests, the later rounds run as well, and the counters are filled in before the generic message is of any use. With the change, 46 requests have been started when that answer is read: the first ten plus 36 replacements. No more follow, the other nine finish, and the message says that the `HttpClient` answer is not a JSON object.

In `clientAgainstCurl` the error has to be checked in two places: after the warm-up, and after each pair of runs before its times are stored. In both I call `SkipWithError` and return, which leaves the benchmark loop as the library requires after a skip. I pass `error.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Because the return comes before the counters are assigned, no median from a spoiled run is published. The alternating order needs no special case, since whichever side goes second does nothing once the first has failed.

A check of this should pin down three things: a silent server ends the bare side after the request timeout, an answer that is not an object stops new requests and is attributed to the right side, and a healthy run still makes 100 requests a side in each round with the same three counters. The opening comment should also state the shared timeout and the early end, since both now belong to how the benchmark is read.

@@ -5,6 +5,8 @@
 // parses the same answer with the same parser. The two run interleaved in rounds of 100 requests
 // (A B, then B A, ...), one request at a time and with 10 in flight; the median of the rounds'
 // ratios client/curl is printed as client_vs_curl, and the aim is at most 1.2.
+// Both sides give a request the same timeout. The first failure ends the benchmark with its cause,
+// and no counters are printed for it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -25,6 +27,13 @@
 constexpr int kRoundRequests = 100;
 constexpr int kRounds = 10;  // 1,000 requests a side for each iteration
 constexpr const char* kSign = "0123456789abcdef0123456789abcdef";
+constexpr long kRequestTimeout = 30;  // seconds, on both sides
+constexpr int kRoundLimit = 60;       // seconds for one round through the client
+
+// `error` is empty until something fails; what fails later is mostly a consequence of the first.
+void keepFirstFailure(std::string& error, const std::string& failure) {
+    if (error.empty()) error = failure;
+}
 
 // A page of a product list, about the size of the shop's home answer.
 std::string productPage() {
@@ -82,6 +91,7 @@
             CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT, kRequestTimeout);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies_[static_cast<size_t>(i)]);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies_[static_cast<size_t>(i)]);
@@ -93,30 +103,36 @@
         curl_multi_cleanup(multi_);
         curl_slist_free_all(headers_);
     }
-    // Seconds for `count` requests; false in `ok` when one failed.
-    double run(int count, bool& ok) {
+    // Seconds for `count` requests; the first failure goes to `error`. Once that is set no request
+    // starts, and those in flight are waited for, so that no handle stays on the multi handle.
+    double run(int count, std::string& error) {
         auto start = std::chrono::steady_clock::now();
         int started = 0, finished = 0;
         for (CURL* easy : easies_)
-            if (started < count) curl_multi_add_handle(multi_, easy), ++started;
-        while (finished < count) {
+            if (started < count && error.empty()) curl_multi_add_handle(multi_, easy), ++started;
+        while (finished < started) {
             int running = 0;
             curl_multi_perform(multi_, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 CURL* easy = message->easy_handle;
-                ok = ok && message->data.result == CURLE_OK;
+                const CURLcode outcome = message->data.result;
                 curl_multi_remove_handle(multi_, easy);
                 std::string* body = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
-                auto answer = kit::parseJson(*body, kit::kAnswerDepthLimit);
-                ok = ok && answer && answer->is_object();
+                if (outcome != CURLE_OK) {
+                    keepFirstFailure(error, std::string("curl: ") + curl_easy_strerror(outcome));
+                } else {
+                    auto answer = kit::parseJson(*body, kit::kAnswerDepthLimit);
+                    if (!answer || !answer->is_object())
+                        keepFirstFailure(error, "curl: the answer is not a JSON object");
+                }
                 body->clear();
                 ++finished;
-                if (started < count) curl_multi_add_handle(multi_, easy), ++started;
+                if (started < count && error.empty()) curl_multi_add_handle(multi_, easy), ++started;
             }
-            if (finished < count) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (finished < started) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
         return secondsSince(start);
     }
@@ -129,22 +145,30 @@
 };
 
 // HttpClient as a screen uses it: `inFlight` requests outstanding at any time, each read as JSON,
-// completions on the main run loop.
-double throughClient(const std::string& url, int count, int inFlight, bool& ok) {
+// completions on the main run loop. Failures are treated as in BareCurl::run.
+double throughClient(const std::string& url, int count, int inFlight, std::string& error) {
     auto start = std::chrono::steady_clock::now();
     int started = 0, finished = 0;
     std::function<void()> sendOne = [&] {
         ++started;
         auto request = kit::HttpRequest::get(url, {{"sign", kSign}});
-        request.timeout = 30;
+        request.timeout = kRequestTimeout;
         kit::HttpClient::shared().sendForJson(std::move(request), [&](kit::JsonResult result) {
-            ok = ok && result.ok() && result.value->is_object();
+            if (!result.ok())
+                keepFirstFailure(error, "HttpClient: " + result.error.message);
+            else if (!result.value->is_object())
+                keepFirstFailure(error, "HttpClient: the answer is not a JSON object");
             ++finished;
-            if (started < count) sendOne();
+            if (started < count && error.empty()) sendOne();
         });
     };
-    for (int i = 0; i < inFlight && started < count; ++i) sendOne();
-    if (!kit::RunLoop::main().runUntil([&] { return finished == count; }, 60)) ok = false;
+    for (int i = 0; i < inFlight && started < count && error.empty(); ++i) sendOne();
+    auto settled = [&] { return finished == started; };
+    if (!kit::RunLoop::main().runUntil(settled, kRoundLimit)) {
+        keepFirstFailure(error, "HttpClient: a round took longer than " + std::to_string(kRoundLimit) + " seconds");
+        // The completions still to come use this call's variables: wait for them before returning.
+        kit::RunLoop::main().runUntil(settled, kRoundLimit);
+    }
     return secondsSince(start);
 }
 
@@ -152,10 +176,14 @@
     const int inFlight = static_cast<int>(state.range(0));
     const std::string url = server().url("/api/ios/sdk/PRODUCT_INDEX.php?udid=x");
     BareCurl curl(url, inFlight);
-    bool ok = true;
+    std::string error;
     // Both open their connections before anything is counted.
-    curl.run(inFlight, ok);
-    throughClient(url, inFlight, inFlight, ok);
+    curl.run(inFlight, error);
+    throughClient(url, inFlight, inFlight, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> clientRounds, curlRounds, ratios;
     int round = 0;
     for (auto _ : state) {
@@ -163,18 +191,22 @@
             double bare = 0, client = 0;
             // Alternate which goes first, so that neither always follows the other.
             if (round % 2 == 0) {
-                bare = curl.run(kRoundRequests, ok);
-                client = throughClient(url, kRoundRequests, inFlight, ok);
+                bare = curl.run(kRoundRequests, error);
+                client = throughClient(url, kRoundRequests, inFlight, error);
             } else {
-                client = throughClient(url, kRoundRequests, inFlight, ok);
-                bare = curl.run(kRoundRequests, ok);
+                client = throughClient(url, kRoundRequests, inFlight, error);
+                bare = curl.run(kRoundRequests, error);
+            }
+            // A round cut short has no times worth comparing.
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
             }
             clientRounds.push_back(client / kRoundRequests * 1e6);
             curlRounds.push_back(bare / kRoundRequests * 1e6);
             ratios.push_back(client / bare);
         }
     }
-    if (!ok) state.SkipWithError("a request failed");
     state.counters["client_us"] = median(clientRounds);
     state.counters["curl_us"] = median(curlRounds);
     state.counters["client_vs_curl"] = median(ratios);
